A script saved with CRLF line endings can fail to start because its interpreter name ends in a carriage return. The error message then carries that character raw, so the user cannot see the cause. Make control characters in the reported interpreter name visible.

When a located file passes the `access` check with `X_OK` but still fails with ENOENT, EACCES or ENOEXEC, `ExecFailure` asks `ScriptInterpreter` for the name on the "#!" line and puts it into the message unchanged. The comment on `ScriptInterpreter` says that it reads the line as the kernel does, and the kernel treats a carriage return as part of the name. For a script that starts with "#!/bin/sh" followed by CR LF, the kernel therefore looks for a file whose name ends in a carriage return. The message blames that name, but the deciding character is invisible or breaks the text where it is displayed. `EProcess` messages are meant for the user, so this matters.

Stripping the carriage return would be the wrong cure. The message would then claim that "/bin/sh" does not exist, which is normally false and hides the cause even better. Changing what `ScriptInterpreter` returns would also contradict its comment. I prefer to keep the name exact and convert it only where the message is composed, using the caret notation that shells and terminals already use. `g_ascii_iscntrl` suits the test because it ignores the locale and does not match bytes above 127, so UTF-8 names pass through intact. Flipping bit 0x40 turns a carriage return, 0x0d, into "M", and DEL, 0x7f, into "?".

For that script, the part after the located path is now `bad interpreter "/bin/sh`, a raw carriage return, then `": No such file or directory` in an English locale. With the conversion it reads `bad interpreter "/bin/sh^M": No such file or directory`. A script naming "/no/such/shell" with a plain newline gives the same message either way, since its name contains no control character.

A test should start an executable script with a CRLF first line and expect "/bin/sh^M" in the message and no raw carriage return. A second case with a missing interpreter whose name contains a non-ASCII letter should show that name unaltered.

@@ -55,6 +55,22 @@
 // result; these are the ones with which creating a process fails.
 bool IsForkFailure(int error) { return error == EAGAIN || error == ENOMEM || error == ENOSPC; }
 
+// The text with its control characters made visible the way shells show them: a
+// carriage return, which a script saved with CRLF line endings leaves on its
+// interpreter's name, becomes ^M. Other bytes, UTF-8 included, stay as they are.
+std::string CaretNotation(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (g_ascii_iscntrl(c)) {
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The interpreter a script's "#!" line names, read as the kernel reads it;
 // empty when path is no such script.
 std::string ScriptInterpreter(const std::string& path) {
@@ -77,7 +93,7 @@
   std::string reason = g_strerror(error);
   if ((error == ENOENT || error == EACCES || error == ENOEXEC) && access(located.c_str(), X_OK) == 0) {
     const std::string interpreter = ScriptInterpreter(located);
-    if (!interpreter.empty()) reason = "bad interpreter \"" + interpreter + "\": " + reason;
+    if (!interpreter.empty()) reason = "bad interpreter \"" + CaretNotation(interpreter) + "\": " + reason;
   }
   return "Failed to execute \"" + located + "\": " + reason;
 }
